Label text goes into the EPS document almost byte for byte. Control characters therefore reach the printer raw, where a Ctrl-D can end the job, and a long label full of parentheses gives a line beyond the 255 characters that document conventions allow. Write control characters in label strings as PostScript escapes and continue long strings on further lines. Ordinary short labels must come out exactly as today.

`PutTextLine` builds one output line: an opening parenthesis, the text with `(`, `)` and `\` escaped by a backslash, then `) `, the verb and a line end. Any other byte is copied as it is, and nothing looks at the length of the result. Both are awkward in a document that can go straight to a printer port. A raw control character inside the string may be taken by the port or the printer as a command before the PostScript interpreter sees it, and a raw carriage return in a string is read back as a line feed. The length matters because the document structuring conventions limit a line to 255 characters, and escaping doubles the size of some characters.

Take the text `A`, tab, `B` with the verb `PC`. Today the line holds the raw tab between the two letters. With the new code it is `(A\011B) PC`, which the interpreter turns back into the same three characters. Now take a label of 150 opening parentheses with the same verb. Today it gives a single line of 305 characters. With the new code the first line holds the opening parenthesis, 126 escaped pairs and a closing backslash, 254 characters in all. The second line holds the other 24 pairs and `) PC`, 52 characters.

I use PostScript's own string syntax for both parts. A backslash directly before a line end makes the interpreter skip both, so the shown text stays one string and the verb still gets a single operand. Splitting the label into several strings would need extra operators and would upset verbs that measure or centre the whole text. Cutting the label would lose content. The octal escape always has three digits, because a shorter one would swallow a digit that follows it in the label. Bytes from 0x80 up stay raw: they are probably printed characters in the font's encoding, and changing how they are written would alter documents that have no control characters in them.

A break must never fall inside an escape, so I treat each escaped character as one piece and check the room before appending it. That check also reserves one character for the backslash of a later break, which keeps a broken line within the limit. The closing `) ` and the verb are kept together and move to a new line when they do not fit. The count starts at the opening parenthesis, so it assumes that callers begin the string on a fresh line. That is probably so, but it still has to be checked.

A test should pin down that a short plain label and one with the three escaped characters give the same bytes as now. It should also cover a tab followed by a digit, for example `\0115` for a tab and `5`, and the delete character as `\177`. For the length, a label of many parentheses should give no line over 255 characters, and removing each backslash and line end pair should give back the unbroken string.

@@ -31,6 +31,7 @@
 
 static constexpr int PrinterOffset = 20;   // points, x and y, printer mode
 static constexpr int LandscapeShift = 612; // points: "90 rotate 0 -612 tr"
+static constexpr size_t MaxTextLine = 255; // characters of a line, as the document conventions allow
 static bool PsFontsRead = false;
 static bool NothingDrawn = false;          // the measured drawing had no points
 
@@ -129,15 +130,38 @@
     va_end(ap);
 }
 
+// One character as a PostScript string holds it: ( ) \ behind a backslash,
+// a control character in octal (a printer port may act on a raw one, Ctrl-D
+// above all), any other byte as it is.
+static std::string StringPiece(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Always three digits, so that a digit after it stays a character.
+    if (byte < 0x20 || byte == 0x7f)
+        return {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+    if (c == '(' || c == ')' || c == '\\') return {'\\', c};
+    return std::string(1, c);
+}
+
+// A string too long for its line goes on in the next one: PostScript skips
+// a backslash before a line end together with the line end.
 void PutTextLine(KFile& f, const char* text, const char* verb)
 {
     std::string line = "(";
+    size_t start = 0;   // where the last line begins
+    auto makeRoom = [&](size_t count) {
+        if (line.size() - start + count <= MaxTextLine) return;
+        line += "\\\n";
+        start = line.size();
+    };
     for (const char* p = text; *p; p++) {
-        if (*p == '(' || *p == ')' || *p == '\\') line += '\\';
-        line += *p;
-    }
-    line += ") ";
-    line += verb;
+        std::string piece = StringPiece(*p);
+        makeRoom(piece.size() + 1);   // and the backslash of a break after it
+        line += piece;
+    }
+    std::string end = std::string(") ") + verb;
+    makeRoom(end.size());
+    line += end;
     line += '\n';
     KWrite(f, line.data(), unsigned(line.size()));
 }
